A user's own sound file should play as one continuous background, but today it breaks in two ways. At each repeat of a longer recording, its last sample meets its first, so a click, a jump in level or a short gap of encoder silence can be heard. Starting the file that is already sounding, to change its volume or to resume during its fade-out, also throws it back to its beginning. Such recordings should repeat smoothly, even if the loop becomes slightly shorter, and a sounding file should run on. Files under eight seconds and files whose ends already meet should stay unaltered.

The custom scene is meant to be a steady background, so what matters is that nothing in it draws attention. Two things in the current code work against that, and both concern the continuity of the loop. The first is what happens at the seam, where the end of the file runs back into its start. The second is what happens when the same file is started again while it still sounds.

For the seam, onDecoded stores the decoded clip in m_loadedClip exactly as it arrives and, if it is wanted, passes it to m_player->play with looping on. BufferPlayer loops without inserting anything, so the last frame is followed directly by the first. That is right for a file cut as a loop, but an ordinary recording ends at an arbitrary point of its waveform and at an arbitrary level. The step between the two frames is then a click, and a difference in level is a sudden change. Compressed files often also carry a few milliseconds of silence at each end, which becomes a small hole.

For the restart, startFile calls m_player->stop() on every call that accepts the file and then plays m_loadedClip again, even when the URL is unchanged and the clip is already in the player. The declaration of start() says that it starts or changes the sound, so calling it again with another volume is legitimate use. Today such a call changes the volume and also sends the file back to its first frame. The same happens when a start arrives while the file is still fading out after a stop.

The place to treat the seam is onDecoded, just before the clip is stored. At that point the result is known to be current, the player does not have the clip yet, and no audio thread can be reading it, so I can change it in place. Doing the work in the player would mean reading two positions at once on the audio thread and changing a class that promises only to play a clip. Doing it in the decoder would impose looping on something that just turns a file into samples. Here it runs once per decode, and a reused clip is not processed again.

Not every file should be touched. A clip under 8 seconds is most likely a loop that somebody cut to length, and a fade would take a noticeable part of it, so it passes through unchanged. For a longer clip I first look for padding: a run of frames at an end where both channels stay below 0.001. It counts only if it lasts between 5 and 200 milliseconds. A shorter run can simply be a waveform passing through zero, and trimming it could damage a good loop. A longer run is probably a pause that belongs to the recording, for example between two bell strokes.

Then I ask whether the remaining ends already meet. In a window of 50 milliseconds on each side I take the largest step between neighbouring samples and the power of each side. If the jump across the seam is at most 1.5 times that largest step, and neither side has more than 1.6 times the power of the other, about 2 dB, the seam is left without a fade. The margin on the step matters for a perfect sine loop, where the seam step equals its neighbours apart from rounding. Both channels must pass, because a click in one of them is still a click.

When the ends do not meet, I blend the beginning of the clip into its end and then remove that beginning from the front. The last blended frame is almost entirely the head's last faded frame, and the clip now opens with the frame that followed it in the recording, so the wrap is continuous by construction. Blending the ending into the front instead would also close the loop, but the first pass would then open with the end of the file. The blend uses cosine and sine weights rather than linear ones, because two unrelated stretches of rain or wind would dip in the middle of a linear fade. Strongly similar ends can rise by up to about 3 dB for a moment, which I accept for recordings of this kind.

The fade takes 5 percent of the stretch that loops, with a limit of 2 seconds, so it stays in proportion to shorter recordings. Its cost is that the first pass starts a little way into the file, at full level rather than from whatever quiet start the recording had. To keep that opening from clicking, I shorten the fade by less than 50 milliseconds so that the clip opens on the quietest frame in that range. The wrap stays continuous for any fade length, so this adjustment does not affect the seam.

Take a stereo file of 60 seconds at 48000 frames per second, with 1200 silent frames at the start and 960 at the end. Today all 2880000 frames loop, and each repeat contains 2160 silent frames, which is 45 milliseconds of nothing. Under the new code both runs are trimmed and 2877840 frames remain. If the trimmed ends do not meet, 5 percent would be 143892 frames, so the limit of 96000 applies before the small shortening, and the loop ends up about 58 seconds long with neither hole nor jump. A 60-second clip that holds 0.5 in every sample has a seam step of zero and equal power on both sides, so it is stored untouched.

For the restart I move m_player->stop() into the branch that loads a new file, and I call play only when the player is not already playing. If a file sounds at 0.8 and start() is called with 0.5, the present code stops it, sets 0.5 and plays from the front, while the new code only sets 0.5. If a start at 0.8 arrives when the fade has brought the volume down to 0.4, start() has already stopped the fade timer, so the volume returns to 0.8 and the file continues from where it was. Once the fade has finished the player is stopped, and the next start plays from the beginning as before.

The position of that stop call matters. It stays after retire, so the old clip is parked under the same conditions as now, and it comes before decode, so a decoder that answered at once could not have its fresh clip stopped again. With a new file the player is therefore stopped while the decode runs, and the condition on isPlaying cannot mistake the old clip for the new one. While a decode for the same URL is still pending, the player is already stopped and there is no clip, so only the volume is updated, as today.

Some limits follow from working on the decoded samples. Mono clips leave the right channel empty, so only the left is changed, and stereo clips get the same cut in both channels to stay aligned. Removing frames from the front moves the rest of the vector on the main thread. For a recording of many minutes that is a large copy, but it happens once after a decode that probably takes far longer. The rate used for all the times is the voice's rate, which is the rate the decode was asked for.

The comments need to follow. The description at the top should say that a long file's ends are joined and that a sounding file runs on. The comment on reuse in startFile should say that a restart also does not interrupt the file, and the one in start() should mention that a file caught in its fade is still in the player.

Tests should pin both halves. For the seam, a clip longer than 8 seconds with padding and unequal ends should come out shorter, with a wrap step no larger than the steps beside it. A short clip, a constant clip and a clip with a second of silence at both ends should keep their frame counts. For the restart, a clip with distinguishable samples should be rendered for a while, started again at another volume and rendered on, showing that the position advances. The same check belongs in the middle of the fade, and a start with a different file should still leave the player stopped until the decode lands.

@@ -1,7 +1,9 @@
 /*
  * Drives the background sound. start() builds a voice and a file player feeding one mixer, once,
  * and makes that mixer the output's renderer. It then either hands the voice a scene and a target
- * level, or loads a user file through the decoder and loops it in the player. stop() lets the
+ * level, or loads a user file through the decoder and loops it in the player. The ends of a longer
+ * file are joined once after decoding, so that its repeats are not heard, and starting the file
+ * that already sounds only changes its volume. stop() lets the
  * voice glide down, fades the file over 16 steps of 50 ms and arms the single-shot stop timer to
  * reset the output later; preview() arms the same timer to call stop() instead. Clips the player
  * may still hold wait in m_retired until it reports them released.
@@ -19,6 +21,136 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// How a user file is made to loop. Times are in seconds, so they hold at any output rate.
+
+// A shorter clip is left as it is: it is most likely a loop cut to length, and a fade would take a
+// noticeable part of it.
+constexpr double shortestJoined = 8.0;
+// A quiet run at an end is taken for an encoder's padding only within these bounds. A shorter one
+// may be a waveform passing through zero, a longer one a pause that belongs to the recording.
+constexpr double shortestPadding = 0.005;
+constexpr double longestPadding = 0.2;
+constexpr float paddingLevel = 0.001f;
+// The stretch on each side of the seam that tells whether the ends already meet.
+constexpr double seamWindow = 0.05;
+// How far the jump across the seam may exceed the largest step beside it, and how much more power
+// one side may have than the other (about 2 dB).
+constexpr float seamStepMargin = 1.5f;
+constexpr double seamPowerRatio = 1.6;
+// The crossfade takes this share of the looping stretch, up to a limit.
+constexpr double fadeShare = 0.05;
+constexpr double longestFade = 2.0;
+
+// The frames of a clip that loop, and how many of them at each end are blended into each other.
+struct LoopCut
+{
+    int begin;
+    int end;
+    int fade;
+};
+
+// The length of the padding at one end of the clip; 0 when the quiet run there is shorter than
+// least or longer than most.
+int paddingFrames(const AudioClip &clip, int least, int most, bool atEnd)
+{
+    const float *left = clip.left.data();
+    const float *right = clip.rightChannel();
+    const int frames = clip.frames();
+    int quiet = 0;
+    while (quiet <= most && quiet < frames) {
+        const int frame = atEnd ? frames - 1 - quiet : quiet;
+        if (std::abs(left[frame]) >= paddingLevel || std::abs(right[frame]) >= paddingLevel)
+            break;
+        ++quiet;
+    }
+    return quiet < least || quiet > most ? 0 : quiet;
+}
+
+// Whether one channel already runs from its last frame into its first: no jump that stands out
+// from the steps beside it, and about the same level on both sides.
+bool seamJoins(const float *samples, const LoopCut &cut, int window)
+{
+    float largestStep = 0.0f;
+    double headPower = 0.0;
+    double tailPower = 0.0;
+    for (int i = 1; i < window; ++i) {
+        const float *head = samples + cut.begin + i;
+        const float *tail = samples + cut.end - i;
+        largestStep = std::max({largestStep, std::abs(head[0] - head[-1]), std::abs(tail[0] - tail[-1])});
+        headPower += double(head[0]) * double(head[0]);
+        tailPower += double(tail[0]) * double(tail[0]);
+    }
+    const float seamStep = std::abs(samples[cut.begin] - samples[cut.end - 1]);
+    return seamStep <= largestStep * seamStepMargin
+           && std::max(headPower, tailPower) <= std::min(headPower, tailPower) * seamPowerRatio;
+}
+
+// The joined clip opens on the frame after the fade. So that this opening does not click, the fade
+// is shortened, by less than window, to where that frame is quietest.
+int fadeToQuietFrame(const float *leftHead, const float *rightHead, int longest, int window)
+{
+    const auto loudness = [=](int frame) { return std::abs(leftHead[frame]) + std::abs(rightHead[frame]); };
+    int fade = longest;
+    for (int i = longest - 1; i > longest - window; --i) {
+        if (loudness(i) < loudness(fade))
+            fade = i;
+    }
+    return fade;
+}
+
+LoopCut findLoopCut(const AudioClip &clip, double sampleRate)
+{
+    const auto framesIn = [sampleRate](double seconds) { return int(seconds * sampleRate); };
+    const int frames = clip.frames();
+    if (frames < framesIn(shortestJoined))
+        return {0, frames, 0};
+
+    const int least = framesIn(shortestPadding);
+    const int most = framesIn(longestPadding);
+    LoopCut cut{paddingFrames(clip, least, most, false), frames - paddingFrames(clip, least, most, true), 0};
+
+    const float *left = clip.left.data();
+    const float *right = clip.rightChannel();
+    const int window = framesIn(seamWindow);
+    if (seamJoins(left, cut, window) && seamJoins(right, cut, window))
+        return cut;
+    const int longest = std::min(framesIn(longestFade), int((cut.end - cut.begin) * fadeShare));
+    cut.fade = fadeToQuietFrame(left + cut.begin, right + cut.begin, longest, window);
+    return cut;
+}
+
+// Blends the head of one channel into its tail, then drops the head and the padding. The last
+// frame is then followed by the one that came after the head in the recording.
+void applyLoopCut(std::vector<float> &samples, const LoopCut &cut)
+{
+    const float *head = samples.data() + cut.begin;
+    float *tail = samples.data() + cut.end - cut.fade;
+    for (int i = 0; i < cut.fade; ++i) {
+        // Equal power: two unrelated stretches of sound keep their loudness through the fade.
+        const double angle = (i + 0.5) / cut.fade * (std::numbers::pi / 2.0);
+        tail[i] = float(tail[i] * std::cos(angle) + head[i] * std::sin(angle));
+    }
+    samples.erase(samples.begin() + cut.end, samples.end());
+    samples.erase(samples.begin(), samples.begin() + cut.begin + cut.fade);
+}
+
+// Makes a decoded clip repeat without a gap or a click. It changes the clip in place, so it must
+// run before the player gets the clip.
+void joinLoopEnds(AudioClip &clip, double sampleRate)
+{
+    const LoopCut cut = findLoopCut(clip, sampleRate);
+    applyLoopCut(clip.left, cut);
+    // A mono clip has no right channel of its own.
+    if (!clip.right.empty())
+        applyLoopCut(clip.right, cut);
+}
+
+} // namespace
 
 Ambience &Ambience::shared()
 {
@@ -72,7 +204,8 @@
 void Ambience::start(AmbienceScene scene, double volume, const std::optional<QUrl> &file)
 {
     // Stopping both timers cancels a pending preview end, a pending close and a running fade, so
-    // an earlier stop never undoes this start.
+    // an earlier stop never undoes this start. A file caught in its fade is still in the player;
+    // startFile lets it run on when the same file is wanted again.
     m_stopTimer->stop();
     m_fadeTimer->stop();
     // A volume that is no number is treated as none, so it never reaches the voice.
@@ -167,7 +300,7 @@
 bool Ambience::startFile(const QUrl &url, double volume)
 {
     // The same URL is reused when it is already loaded or still decoding, so restarting the same
-    // file neither re-reads nor re-decodes it.
+    // file neither re-reads nor re-decodes it, nor interrupts it while it sounds.
     const bool reuse = m_loadedUrl == url && (m_loadedClip || m_decoding);
     if (!reuse) {
         if (!url.isLocalFile())
@@ -179,6 +312,9 @@
         // The old clip may still be read by the audio thread, so it is parked instead of dropped.
         retire(std::move(m_loadedClip));
         m_loadedClip.reset();
+        // Only a change of file stops the player. It does so before the decode, so whatever plays
+        // afterwards is the new clip.
+        m_player->stop();
         m_loadedUrl = url;
         m_decoding = true;
         // Decoding uses the voice's rate, which is the mixer's rate. The callback carries the URL
@@ -188,11 +324,12 @@
     }
     if (!m_mixer)
         return false;
-    m_player->stop();
     m_fileVolume = float(std::clamp(volume, 0.0, 1.0));
     m_player->setVolume(m_fileVolume);
-    // With no clip yet, the player stays stopped; onDecoded starts it when the decode lands.
-    if (m_loadedClip)
+    // With no clip yet, the player stays stopped; onDecoded starts it when the decode lands. A
+    // player that already plays has this very clip, and playing it again would throw the file back
+    // to its beginning, so then only the volume changes.
+    if (m_loadedClip && !m_player->isPlaying())
         m_player->play(m_loadedClip.get(), true);
     return true;
 }
@@ -217,6 +354,9 @@
         }
         return;
     }
+    // The player does not have the clip yet, so it can still be changed in place. This happens once
+    // per decode; a later start reuses the joined clip. The decode was asked for at the voice's rate.
+    joinLoopEnds(*clip, m_voice->sampleRate());
     m_loadedClip = std::move(clip);
     if (wanted) {
         m_player->setVolume(m_fileVolume);
